The Windows tests for a held file and for a full output create their files by path only. A program's run can instead create its outputs through its output folder, held open for the run, and that way in deserves the same proof. With the run's folder in use, an earlier output should be shown to stay whole until the new file is committed, and after an abandoned or discarded one. A create or cut over an exclusively held file should be refused, and a full output should fail with the system's reason and leave no temporary file behind.

TFileStream has two ways to create a file on Windows. Without a TOutputFolder it opens the folder named in the path itself. With one, the file is created in the folder that was opened for the run, and the folder part of fileName only stands for it. CutMp3Stream takes the same optional pointer and hands the choice on. The helper CreateWith, the held-file test and the size-limit test all leave that pointer out, so what they prove is proved for the create by path alone.

That matters because the promises are the same for both ways while the code beneath them probably differs at exactly the sensitive points: where the hidden temporary file is opened, whose folder handle is used, and how the rename over the final name is made. A mistake in the branch for the run's folder, such as a temporary file left behind or a held file replaced, would pass these checks unnoticed.

I start with CreateWith, which gets an optional folder parameter that it hands to the TFileStream constructor. The default is nullptr, which is also the constructor's own default, so every existing two-argument call creates its file exactly as it does now. A second helper for the folder case would repeat the three statements of this one for the sake of one argument.

The central promise gets a test of its own, placed before CommittedFileTakesLaterWrites. It opens the temporary folder as a TOutputFolder and creates out.mp3 through it with the bytes "earlier". Then it opens a second stream on the same name, writes 100 bytes and looks at the folder while that stream is still open. The name must still read "earlier", and the listing must hold two names, the first starting with ".out.mp3.". Once the stream goes without a commit, the listing must hold out.mp3 alone and its content must still be "earlier".

The same test then covers Discard, which is the explicit way for an uncommitted file to go, and finally a commit of kSample over the earlier file. After that commit I also check that FILE_ATTRIBUTE_HIDDEN is not set on the name, since the temporary file is hidden and the mark must not travel with the rename. Looping an existing test over both ways would be possible, but it would re-indent the whole body and make a failure harder to place, so a separate test with its own name reads better.

In ExclusiveStreamHoldsItsFileAgainstOpensAndCreates, the held stream is already tried against CreateWith and CutMp3Stream by path. I repeat both with the run's folder while the same stream is held. For the create I pin the start of the message, "Cannot create file", with the expanded name, and not equality with createError. The system's reason is probably identical both ways, but nothing promises it. The cut must give the same text as the create through the same folder, because both fail at the same step. The check that held.Position() is 0 now comes after all the attempts, so it covers both cuts: had either one read from the input, the position would have moved.

For the full output, the table gets a runFolder field. The five present rows say false, and two further rows say true. Take FileInputLimitInsideAFrame: its limit is 3 * 72 + 30, which is 246 bytes, and the cut is called with no folder, both now and afterwards. The new FileInputLimitInsideAFrameInTheRunsFolder has the same 246 bytes, but its cut receives a pointer to an open TOutputFolder. The expected error is still "Cannot write file" with the full path and the text for ERROR_DISK_FULL, because the message is built from the file's name and the failed write, not from how its folder was opened. NothingFitsInTheRunsFolder does the same with a limit of 0. Since the outer loop runs every row with and without an earlier output, each of the two rows is tried both ways.

The folder in that test is a std::optional, filled only where the row asks for it. An unconditional TOutputFolder would be shorter, but it would keep a second handle on the folder open during the rows that are meant to show the plain create by path. TOutputFolder can be neither copied nor moved, and emplace builds it in place, so that is no obstacle. The header optional is included already.

Lifetimes need some care. In the size-limit test the folder lives in the inner block with the input streams, so its handle is closed before OpenDescriptorCount is compared with the count taken earlier. In the new test the folder is declared after the TTempDir, so it is released first, and the temporary folder can be removed without a handle in the way. In the held-file test it ends with the block, before the final CreateWith that shows that the file is free again.

I leave one case out on purpose. A path with a missing subfolder in front of the name makes no sense as a refusal here, because a file created through a TOutputFolder goes into the opened folder whatever the path's own folder part says. Expecting an error there would contradict the documented behaviour. The existing expectations all remain, and the cases for the run's folder stand beside them, resting only on what TFileStream and CutMp3Stream already promise.

@@ -48,9 +48,10 @@
     return names;
 }
 
-void CreateWith(const std::string& path, const std::string& bytes)
-{
-    TFileStream output(path, fmCreate);
+// By path, or through a run's output folder when one is given.
+void CreateWith(const std::string& path, const std::string& bytes, const TOutputFolder* folder = nullptr)
+{
+    TFileStream output(path, fmCreate, folder);
     output.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     output.Commit();
 }
@@ -201,6 +202,36 @@
         << error;
 }
 
+// A create through the run's folder keeps the promises of a create by path.
+TEST(WindowsCreate, OutputInTheRunsFolderIsWholeOrAbsentUntilCommitted)
+{
+    TTempDir dir;
+    const std::string path = dir.File("out.mp3");
+    const TOutputFolder folder(dir.Path());
+    CreateWith(path, "earlier", &folder);
+    {
+        TFileStream output(path, fmCreate, &folder);   // a writer that threw: nobody commits
+        output.WriteBuffer(kSample.data(), 100);
+        EXPECT_EQ(ReadFileBytes(path), "earlier");
+        const std::vector<std::string> names = Listing(dir.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(StartsWith(names[0], ".out.mp3."));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.mp3"});
+    {
+        TFileStream output(path, fmCreate, &folder);
+        output.WriteBuffer("new", 3);
+        output.Discard();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.mp3"});
+    CreateWith(path, kSample, &folder);
+    EXPECT_EQ(ReadFileBytes(path), kSample);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.mp3"});
+    EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 TEST(WindowsCreate, CommittedFileTakesLaterWrites)
 {
     TTempDir dir;
@@ -230,6 +261,11 @@
         EXPECT_TRUE(StartsWith(createError, "Cannot create file \"" + ExpandFileName(path) + "\". ")) << createError;
         // The cut over its own input fails before anything is written.
         EXPECT_EQ(ErrorOf([&] { CutMp3Stream(cmCutTail, 0, 100, held, path); }), createError);
+        // Both are refused through the run's folder as well.
+        const TOutputFolder folder(dir.Path());
+        const std::string folderError = ErrorOf([&] { CreateWith(path, "replacement", &folder); });
+        EXPECT_TRUE(StartsWith(folderError, "Cannot create file \"" + ExpandFileName(path) + "\". ")) << folderError;
+        EXPECT_EQ(ErrorOf([&] { CutMp3Stream(cmCutTail, 0, 100, held, path, &folder); }), folderError);
         EXPECT_EQ(held.Position(), 0);
     }
     EXPECT_EQ(ReadFileBytes(path), kSample);
@@ -442,12 +478,15 @@
         const char* name;
         bool fileInput;
         int64_t limit;
+        bool runFolder;   // created through the run's output folder
     } const cases[] = {
-        {"MemoryInputLimitAfterThreeFrames", false, 3 * 72},
-        {"FileInputLimitAfterThreeFrames", true, 3 * 72},
-        {"MemoryInputLimitInsideAFrame", false, 3 * 72 + 30},
-        {"FileInputLimitInsideAFrame", true, 3 * 72 + 30},
-        {"NothingFits", true, 0},
+        {"MemoryInputLimitAfterThreeFrames", false, 3 * 72, false},
+        {"FileInputLimitAfterThreeFrames", true, 3 * 72, false},
+        {"MemoryInputLimitInsideAFrame", false, 3 * 72 + 30, false},
+        {"FileInputLimitInsideAFrame", true, 3 * 72 + 30, false},
+        {"NothingFits", true, 0, false},
+        {"FileInputLimitInsideAFrameInTheRunsFolder", true, 3 * 72 + 30, true},
+        {"NothingFitsInTheRunsFolder", true, 0, true},
     };
     for (const bool earlier : {false, true}) {
         for (const auto& c : cases) {
@@ -462,8 +501,13 @@
                 TFileStream fileInput(dir.File("song.mp3"), fmOpenRead | fmShareExclusive);
                 TMemoryStream memoryInput(kSample);
                 TStream& input = c.fileInput ? static_cast<TStream&>(fileInput) : memoryInput;
+                std::optional<TOutputFolder> folder;
+                if (c.runFolder)
+                    folder.emplace(dir.Path());
                 const TFileSizeLimit limit(c.limit);
-                error = ErrorOf([&] { CutMp3Stream(cmCutHead, 0, 0, input, dir.File("out.mp3")); });
+                error = ErrorOf([&] {
+                    CutMp3Stream(cmCutHead, 0, 0, input, dir.File("out.mp3"), folder ? &*folder : nullptr);
+                });
             }
             EXPECT_EQ(error, "Cannot write file \"" + ExpandFileName(dir.File("out.mp3")) + "\". "
                                  + WindowsErrorText(ERROR_DISK_FULL));
